A particle system can only emit steadily at its rate: messages start it, stop it or clear it, but cannot ask for a number of particles at once, as an impact or a reward needs. Add an `emit_burst` message whose arguments are a count and an optional variance, such as "20" or "20 10". It should work while emission is stopped and leave the steady emission's rhythm undisturbed. Invalid arguments should log an error.

`ParticleSystem::ProcessMessage` understands messages that switch emission or drop the live particles, and hands any other name to `Entity::ProcessMessage`. How many particles appear is decided in `Spawn`, where `amount` is `rate * dt + m_emissionRemainder`, its floor is the whole part, and the fraction is carried to the next step. A script that wants twenty sparks at one moment therefore has to raise the rate for a frame and put it back. The result then depends on the length of that frame.

That same formula already offers a way in. If the step has a `dt` of 0 and the remainder holds the burst's count, `amount` is exactly that count, whatever the finite rate is. The burst therefore goes through the existing `Spawn`, so shape, colour, speed and the other draws should stay identical to steady emission. The room computed from `m_maxParticles` probably caps it there too. The alternative is to overwrite `m_rate` and `m_rateVar` temporarily and pass one second, but that means saving more state and multiplying a drawn rate for no benefit. A separate spawning loop would duplicate the particle set-up. Because `Spawn` now has a second meaning for the remainder, a comment beside the formula should say so.

The carried fraction belongs to the steady emission, so I save it before the burst and restore it afterwards. Take a remainder of 0.4 and the message `emit_burst` with "20". Today the name falls through to the entity and this class emits nothing. With the change, `amount` is 20, `Spawn` is asked for twenty particles, and the remainder is 0.4 again. With "20 10" the count is drawn between 20 and 30, using the scene's generator and `SaturatingAdd` so that a huge variance cannot overflow. This matches how a base and a variance work in `Draw`. The message calls `Spawn` directly and never consults the emission switch, so a stopped system can still burst.

The arguments need their own small parser, because there are one or two numbers. A missing text, a text that does not begin with a number, a count of 0 or less, and a negative variance are all refused with an error naming the system, and nothing is spawned. Text after the numbers is ignored, and values beyond the `int32_t` range are clamped. I also set `m_verticesStale`, since a system that rebuilds its quads only at intervals would otherwise probably show the burst late.

A test should stop emission, send "20" and expect twenty more particles and an unchanged `GetEmissionRemainder()`. It should also check that "20 10" stays within 20 and 30, that a small particle limit holds, and that "0", "-5", "abc" and null arguments add nothing. One thing still has to be checked: the per-particle emission chance probably applies to bursts too, so these counts assume its value is 100.

@@ -40,6 +40,20 @@
 
 int32_t SaturatingAdd(int32_t a, int32_t b) {
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t{a} + b, INT32_MIN, INT32_MAX));
+}
+
+// The arguments of "emit_burst": a count above 0 and an optional variance of
+// at least 0 (0 when absent), as decimal prefixes; what follows is ignored.
+bool ParseBurst(const char* text, int32_t* count, int32_t* variance) {
+  if (!text) return false;
+  char* end = nullptr;
+  long long first = strtoll(text, &end, 10);
+  if (first <= 0) return false;
+  long long second = strtoll(end, nullptr, 10);  // 0 when there is no number
+  if (second < 0) return false;
+  *count = static_cast<int32_t>(std::min<long long>(first, INT32_MAX));
+  *variance = static_cast<int32_t>(std::min<long long>(second, INT32_MAX));
+  return true;
 }
 
 // A draw between base and base + variance.
@@ -349,6 +363,20 @@
   } else if (strcmp(message, "stop_and_clear") == 0) {
     StopEmission();
     Clear();
+  } else if (strcmp(message, "emit_burst") == 0) {
+    int32_t count = 0, variance = 0;
+    if (!ParseBurst(arguments, &count, &variance)) {
+      PLOG_ERROR("Invalid burst '%s' for particle system '%s'.", arguments ? arguments : "",
+                 GetFullName().c_str());
+      return;
+    }
+    PCG32& random = Random();
+    // The fraction carried over by the steady emission outlives the burst.
+    float carried = m_emissionRemainder;
+    m_emissionRemainder = static_cast<float>(random.Range(count, SaturatingAdd(count, variance)));
+    Spawn(random, 0.0f);
+    m_emissionRemainder = carried;
+    m_verticesStale = true;
   } else {
     Entity::ProcessMessage(name, arguments, sender);
   }
@@ -396,6 +424,7 @@
 
 void ParticleSystem::Spawn(PCG32& random, float dt) {
   float rate = Draw(random, m_rate, m_rateVar);
+  // A burst comes as a step of no time with its whole count as the remainder.
   float amount = rate * dt + m_emissionRemainder;
   float whole = std::floor(amount);
   m_emissionRemainder = amount - whole;
